The tests for writing an XML document cover only a stream that throws on its very first write. Real destinations also fail later: a disk fills up after part of the document has gone out, or the final flush fails although every byte was accepted. Please cover both situations. The call must report failure in each, and a stream that fills up must be left holding an unaltered beginning of the document. Also pin down that a destination with exactly enough room succeeds, and that a partial failure leaves the tree writable. Callers rely on the return code to recognise a truncated file.

The existing failure test gives `outputXMLFile` a `FailingOutputStream`, which throws on every write and does nothing on flush. That proves an exception from the first write becomes a non-zero result. It says nothing about an exception that arrives once some output has been accepted, or one that comes from the flush. The header comment of the tests promises failing streams in general, so coverage is narrower than it sounds.

The contract in the `TXMLGenerate` header is wider than what is tested. It says that `outputXMLFile` writes the tree and flushes the stream, returns 1 when there is no root or the stream threw, and that the stream keeps what reached it. The last clause cannot be checked with `FailingOutputStream`, because that stream never accepts a byte and records none. A writer that ignored an exception from the flush would also pass today.

I need two small streams. `LimitedOutputStream` takes a byte limit and throws when a write would go past it. `FlushFailingOutputStream` accepts all writes and throws from `flush`. Both derive from `StringOutputStream`, so the accepted text is available for comparison through the same `text` member that the other tests use. I keep them in this file's unnamed namespace, since the shared `FailingOutputStream` already has a clear meaning and these two serve only the tests here.

The limited stream rejects a whole write instead of storing the part that fits. That keeps its behaviour simple: `text` never exceeds the limit, so `limit_ - text.size()` cannot wrap around. The comparison is strict, which means that a write filling the stream to exactly the limit still succeeds. With a limit of 9, the nine bytes of `<r>x</r>` and its newline are accepted; with a limit of 8, a single write of those nine bytes throws and leaves `text` empty.

A nine-byte document is therefore useless for a failure part way, because the writer probably sends it in one call. The new test builds a root with 20000 small elements, each carrying its index in the attribute `v`. By the layout `<e v="0"/>` plus a newline, the complete text comes to 288899 bytes. Half of that is 144449, which should be more than the writer's internal buffer holds, so at least one write should be accepted before the failure. The exact buffer size still has to be checked, but a size near or above half the document would make the non-empty check fail visibly.

I use two failing limits. Half the document stands for a disk that fills up in the middle, and 288898, one byte short, makes the failure depend on the very end of the output. In both cases the result must be non-zero and the accepted text must be non-empty and match the start of the complete document. I compare the prefix with `compare` inside `EXPECT_EQ`, so a mismatch reports a number and the limit, not hundreds of kilobytes of XML. I do not fix how many bytes arrive, since that would tie the test to the chunk size.

A limit of exactly 288899 has to return 0 with the whole text in the stream. This shows that the failures come from the missing room and not from the helper itself. It also runs after the two failed attempts on the same document, so it confirms that a failure part way does not damage the tree or leave state behind that changes the next output.

The flush case fits into the existing failure test, where the document is `<r>x</r>`. Under the present lines the only failing stream that document meets is one that rejects the write. With the flush-failing stream the result must be non-zero as well, while `text` holds the complete document, because the flush follows the last write. The successful output at the end of that test then also runs after a failed flush. Apart from the standard header for `std::runtime_error` and a more precise opening comment, nothing else has to change, and the present checks stay as they are.

@@ -1,8 +1,10 @@
 // The writing side of the XML utility layer: building a tree through TXMLNode and
 // writing it with TXMLGenerate. Escaping, attribute order, layout, chunked output,
-// nesting deeper than any recursion could go, and failing streams.
+// nesting deeper than any recursion could go, and streams that fail at once, part way
+// or on the flush.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/io/XmlWriteTestSupport.h"
@@ -16,6 +18,27 @@
 using com::veltrana::qvx::utils::TXMLNode;
 using xml_write_test::FailingOutputStream;
 using xml_write_test::StringOutputStream;
+
+// Has room for `limit` bytes, as a disk that fills up. A write that does not fit throws and leaves
+// nothing of itself behind.
+class LimitedOutputStream : public StringOutputStream {
+ public:
+  explicit LimitedOutputStream(std::size_t limit) : limit_(limit) {}
+  using StringOutputStream::write;
+  void write(const char* bytes, std::size_t count) override {
+    if (count > limit_ - text.size()) throw std::runtime_error("disk full");
+    StringOutputStream::write(bytes, count);
+  }
+
+ private:
+  std::size_t limit_;
+};
+
+// Accepts every write but throws when asked to flush.
+class FlushFailingOutputStream : public StringOutputStream {
+ public:
+  void flush() override { throw std::runtime_error("flush failed"); }
+};
 
 // Writes the document into an in-memory stream and records a test failure if outputXMLFile returns
 // non-zero, but still returns whatever text was written so the caller's comparison also runs.
@@ -141,8 +164,30 @@
   FailingOutputStream failing;
   // A failing stream yields non-zero; the tree is left as it was.
   EXPECT_NE(document.outputXMLFile(failing), 0);
+  // A failing flush counts as well, although the stream accepted the whole text.
+  FlushFailingOutputStream unflushed;
+  EXPECT_NE(document.outputXMLFile(unflushed), 0);
+  EXPECT_EQ(unflushed.text, "<r>x</r>\n");
   // The document is intact and can still be written elsewhere.
   EXPECT_EQ(output(document), "<r>x</r>\n");
+}
+
+TEST(TXMLGenerateTest, AStreamThatFillsUpPartWayKeepsTheStartOfTheDocument) {
+  TXMLGenerate document;
+  TXMLNode root = document.addRootNode("r");
+  // Enough text that the writer sends some of it before half of the document is reached.
+  for (int i = 0; i < 20000; ++i) root.addChild("e").setAttribute("v", std::to_string(i));
+  const std::string complete = output(document);
+  for (const std::size_t limit : {complete.size() / 2, complete.size() - 1}) {
+    LimitedOutputStream out(limit);
+    EXPECT_NE(document.outputXMLFile(out), 0) << "limit " << limit;
+    EXPECT_FALSE(out.text.empty()) << "limit " << limit;
+    EXPECT_EQ(complete.compare(0, out.text.size(), out.text), 0) << "limit " << limit;
+  }
+  // Exactly enough room is enough, and the failures before left the tree as it was.
+  LimitedOutputStream exact(complete.size());
+  EXPECT_EQ(document.outputXMLFile(exact), 0);
+  EXPECT_TRUE(exact.text == complete);
 }
 
 TEST(TXMLGenerateTest, ANewTreeStartsEmptyAndReusesNothingOfTheOld) {
